The rule for a field that the answer lacks, with null counting as absent, is written out twice: in the reader for text fields and in the reader for counts of seconds. A change to the rule or its wording could reach one and miss the other. Please state it in a single place, with the same results and problem texts for token and device answers as today.

Both readText and readSeconds look up the key and then go through the same five lines. If the value is undefined or null, they set `problem` to "the answer has no %1" with the quoted key when the field is required, and they return !required. The two copies agree today, but nothing keeps them in agreement. The comment in readSeconds even points back to readText for the behaviour of an absent optional field, so the author clearly thinks of it as one rule. If someone later rewords the message or changes how null is treated in one reader, the same answer gets judged differently depending on whether a field is a text or a count.

I will move the test and the message into a small helper, absent(), placed just above readText. It takes the looked-up value, the key, the required flag and `problem`. It returns false for a value that is there, and otherwise it returns true after setting `problem` if the field is required. Each reader then returns !required when absent() is true. The remark that null counts as absent moves to the helper, because that is where the decision is now made. The comment in readText keeps what concerns that reader alone: `out` stays untouched, and an empty text is accepted for an optional field.

I considered letting the helper do the lookup as well and hand the value back through an output parameter. That would cut the lookup line in each reader down to a bare declaration, but it would add a fifth parameter and hide where `v` comes from. Merging the two readers into one is worse, since a text and a count share nothing after this first check. The helper also cannot simply return the reader's own result, because true would then mean both "present, carry on" and "absent but optional, stop". Keeping `return !required` in each reader avoids that ambiguity.

Take a required text field "access_token" sent as null. Under the present lines readText sets `problem` to the "the answer has no" text with the quoted key and returns false. Under the new lines absent() sets the same text and returns true, and readText returns !required, which is again false. Now take an optional "interval" that is missing, with 5 already in `out`. The present readSeconds returns true, leaving `out` at 5 and `problem` alone. With the helper, absent() returns true without touching `problem`, and readSeconds returns true before it ever assigns `out`, so the 5 survives. A field that is present, such as the number 3600, makes absent() return false, and the reader goes on to its type checks as before.

The signatures of both readers stay the same, so the functions that call them need no change. The fuzz test that feeds bytes to ReadTokenAnswer and ReadDeviceAnswer keeps exercising this path. A unit test should pin down four cases for each reader: a required field that is missing, a required field that is null, and the same two for an optional field. It should check the exact problem text in the first two cases, and an empty `problem` with the default preserved in the others.

@@ -41,17 +41,24 @@
 
 QString quoted(const char* key) { return QLatin1Char('"') + QLatin1String(key) + QLatin1Char('"'); }
 
+// Whether the answer lacks the field; null counts as absent. `problem` is set only when the absent
+// field is required, so the readers below answer an absent field with !required.
+bool absent(const QJsonValue& v, const char* key, bool required, QString& problem) {
+    if (!v.isUndefined() && !v.isNull())
+        return false;
+    if (required)
+        problem = QStringLiteral("the answer has no %1").arg(quoted(key));
+    return true;
+}
+
 // One text field: false (with `problem` set) when it is required and
 // missing, or present and not a fitting text.
 bool readText(const QJsonObject& o, const char* key, bool required, Chars chars, QString& out, QString& problem) {
-    // null counts as absent. An absent optional field returns true with `out` and `problem`
-    // untouched, and a present empty one is accepted unless the field is required.
+    // An absent optional field returns true with `out` and `problem` untouched, and a present empty
+    // one is accepted unless the field is required.
     const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull()) {
-        if (required)
-            problem = QStringLiteral("the answer has no %1").arg(quoted(key));
+    if (absent(v, key, required, problem))
         return !required;
-    }
     if (!v.isString()) {
         problem = QStringLiteral("%1 is not a text").arg(quoted(key));
         return false;
@@ -81,11 +88,8 @@
     // As in readText, an absent optional field leaves `out` untouched, so a default the caller set
     // beforehand survives.
     const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull()) {
-        if (required)
-            problem = QStringLiteral("the answer has no %1").arg(quoted(key));
+    if (absent(v, key, required, problem))
         return !required;
-    }
     double n = 0;
     if (v.isDouble()) {
         n = v.toDouble();
